The finish dialog's toolbar is hard to use without a mouse. Its buttons have no shortcuts and cannot be reached with Tab, so after a win a keyboard player has to pick up the mouse to start the next game. Give the toolbar buttons the shortcuts Ctrl+N (New Game), Ctrl+L (Select Game), Ctrl+R (Restart Game), Ctrl+T (Statistics), Ctrl+H (High Score) and Esc (Close), and let Tab reach them. Also give the favourites box Ctrl+D, the save box Ctrl+S and Browse Ctrl+B. Tooltips should name the keys. Captions and what each control does stay the same.

Each row of kButtons holds a caption, a key and an image, and buildToolbar turns the row into a QAction with an object name, some data and a triggered connection. Nothing there assigns a shortcut. The word key is slightly misleading here, because it means the string passed to ToolbarClick and not a key on the keyboard.

The missing shortcut would matter less if Tab reached the buttons, but QToolBar creates its tool buttons with Qt::NoFocus. A player who has just won can therefore tab through the controls in the frame, yet cannot get to New Game or Restart Game. Those are the two steps most likely to follow a win, so this is the place where the mouse is hardest to avoid.

I want two ways in. A shortcut is quick but has to be learned, while Tab followed by Space needs no learning. Shortcuts alone would leave a new player guessing, since a tooltip normally needs the mouse to appear. Tab alone would be slow, because the toolbar is built after the frame's controls and so comes last in the tab order.

The shortcut belongs in the kButtons table, beside the caption it goes with. A separate lookup by key string would be a second list to keep in step with the first. The existing fields are plain const char* strings, so the new one is too, in Qt's portable spelling. QKeySequence::fromString reads that spelling regardless of the player's language.

The letters have to be distinct inside this one dialog, because Qt reports a duplicate as ambiguous and then triggers neither action. The toolbar takes N, L, R, T and H with Ctrl, plus Esc, and the frame's controls take D, S and B with Ctrl. All nine differ. I use Ctrl combinations instead of bare letters so that a stray key press just after the winning move does not deal a new game. The main window may use some of the same combinations, but the dialog is modal and window-level shortcuts follow the active window, so the two do not compete.

Esc needs some thought, because QDialog already answers it by calling reject(). With Esc on the Close action, the action's shortcut gets the key press first and ToolbarClick receives "Close". That path should also end in reject() with no next step stored, which matches the header's statement that AfterClose() is empty when the dialog closes otherwise. I still have to check it in ToolbarClick. The gain is that the Close tooltip names its key in the same way as the other five.

For the two check boxes and Browse there were two easier routes, and I take neither. An ampersand in the caption would give a mnemonic, but it would also change what text() returns, and a test or a translation may rely on that string. QAbstractButton::setShortcut leaves the text alone, but it offers no way to ignore a held key, so holding Ctrl+S could flip the save box back and forth. A QShortcut parented to the button, with auto-repeat off and activated connected to click(), avoids both problems.

Going through click() also matters for what happens afterwards. It emits clicked just as the mouse does, so Browse runs its existing connection to FinishDialog::Browse, and the check boxes probably have handlers on the same signal. Calling setChecked or toggle() from the shortcut would change the box without emitting clicked. click() also does nothing on a disabled button, so Ctrl+B cannot open the folder picker while Browse is disabled.

The toolbar actions get setAutoRepeat(false) for a similar reason. The dialog opens by itself after a win, possibly while the player is still holding a combination down, and a repeated Ctrl+N should not dismiss it before it has been read. With auto-repeat off, the action waits for a fresh press.

Take the New Game row as an example. At present its action has an empty shortcut, its tooltip defaults to "New Game", and pressing Ctrl+N in the dialog does nothing. With the new lines the shortcut is Ctrl+N, the tooltip reads "New Game (Ctrl+N)" on a platform that spells the modifier that way, and the press triggers the action, which calls ToolbarClick with "New". For Browse, Ctrl+B does nothing today; afterwards it clicks the button if the button is enabled, and its tooltip carries the same kind of suffix.

The tooltip uses QKeySequence::NativeText, so the keys are written as the platform writes them. The caption is left without them because the toolbar is narrow and shows its text under the icons. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a toolbar button with the mouse still does not move the focus. widgetForAction can return null in principle, so the call is guarded. Existing callers of ToolbarClick and Browse are unaffected, since both functions keep their signatures and the shortcuts only lead into them.

A test should look up each toolbar action by its "Toolbar1." object name and compare its shortcut with the expected sequence, and it should check that no two shortcuts in the dialog are equal. It should also confirm that the widget behind each action accepts Tab focus. For the frame's controls, a test can find the QShortcut child of the button, emit activated, and check that the save box changes state and that Browse stays quiet while disabled. Real key presses need an active window, so those checks are better made on the objects than through simulated typing.

@@ -4,7 +4,9 @@
  * and Load fills it from the composed summary before running the opening steps. However it closes,
  * unload hands the save path to the closing steps, and two flags keep that to one run per loaded
  * dialog. A toolbar key that asks for a next step is stored first and acted on once the dialog is
- * gone.
+ * gone. The toolbar buttons, the two check boxes and Browse can also be used from the keyboard:
+ * each has a shortcut that its tooltip names, and Tab reaches the toolbar after the frame's
+ * controls.
  */
 #include "mainwindow/ui/FinishDialog.h"
 
@@ -35,6 +37,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QValueAxis>
@@ -52,15 +55,19 @@
     const char* caption;
     const char* key;
     const char* image;
+    // The keyboard shortcut in Qt's portable spelling. It must differ from the others here and from
+    // those the constructor gives the frame's controls, or Qt treats both as ambiguous.
+    const char* shortcut;
 };
-// "Close" shows the picture of "History".
+// "Close" shows the picture of "History". Escape closes any dialog; it stands here so that the
+// tooltip of "Close" names it.
 constexpr ToolButton kButtons[] = {
-    {"New Game", "New", "New"},
-    {"Select Game", "Select", "Select"},
-    {"Restart Game", "Restart", "Restart"},
-    {"Statistics", "GameStat", "GameStat"},
-    {"High Score", "HighScore", "HighScore"},
-    {"Close", "Close", "History"},
+    {"New Game", "New", "New", "Ctrl+N"},
+    {"Select Game", "Select", "Select", "Ctrl+L"},
+    {"Restart Game", "Restart", "Restart", "Ctrl+R"},
+    {"Statistics", "GameStat", "GameStat", "Ctrl+T"},
+    {"High Score", "HighScore", "HighScore", "Ctrl+H"},
+    {"Close", "Close", "History", "Esc"},
 };
 
 // The picture the owner's toolbar shows for an image key; none when the
@@ -73,6 +80,30 @@
     if (const auto* button = owner->findChild<QAction*>(QStringLiteral("Toolbar1.") + key))
         return button->icon();
     return QIcon();
+}
+
+// Reads a shortcut in the portable spelling, whatever the player's language.
+QKeySequence keysFrom(const char* shortcut)
+{
+    return QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// "New Game" and Ctrl+N give "New Game (Ctrl+N)", the keys spelled as the platform spells them.
+QString tipWithKeys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes a shortcut click the button. click() emits clicked as the mouse does and ignores a
+// disabled button. QAbstractButton's own shortcut is not used, since a held key would repeat it
+// and flip a check box back and forth.
+void addShortcut(QAbstractButton* button, const char* shortcut)
+{
+    const QKeySequence keys = keysFrom(shortcut);
+    auto* press = new QShortcut(keys, button);
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tipWithKeys(button->text(), keys));
 }
 
 }  // namespace
@@ -165,6 +196,11 @@
     cmdBrowse->setAutoDefault(false);
     connect(cmdBrowse, &QPushButton::clicked, this, &FinishDialog::Browse);
 
+    // The toolbar's shortcuts are in kButtons; these must differ from them.
+    addShortcut(chkFav, "Ctrl+D");
+    addShortcut(chkSave, "Ctrl+S");
+    addShortcut(cmdBrowse, "Ctrl+B");
+
     // Comes after the frame is placed, since the toolbar's position is taken from the frame's
     // right edge.
     buildToolbar();
@@ -195,6 +231,16 @@
         const QString key = QString::fromLatin1(b.key);
         action->setObjectName(QStringLiteral("Toolbar1.") + key);
         action->setData(key);
+        const QKeySequence keys = keysFrom(b.shortcut);
+        action->setShortcut(keys);
+        // The dialog opens by itself, perhaps while a key is still held down; only a fresh press
+        // may choose the next step.
+        action->setAutoRepeat(false);
+        action->setToolTip(tipWithKeys(action->text(), keys));
+        // QToolBar makes its buttons without keyboard focus. Tab focus lets the keyboard reach
+        // them, while a mouse click still leaves the focus where it was.
+        if (QWidget* button = Toolbar1->widgetForAction(action))
+            button->setFocusPolicy(Qt::TabFocus);
         connect(action, &QAction::triggered, this, [this, key] { ToolbarClick(key); });
     }
 }
